The copy benchmarks time only contiguous copies against memcpy, so nothing shows how fast cudaMemcpy2D moves rows that have padding between them. A slow path for such copies, for instance one that pays a fixed cost per row, would go unnoticed.

Please measure cudaMemcpy2D between pageable host and device memory and between pinned host and device memory, in both directions, and from device to device. Use many narrow rows and many wide rows. Report throughput as a ratio to a host memcpy of the same rows in the same run. The existing contiguous figures must keep their names and meaning.

Copy reads one size from state.range(0), calls cudaMemcpy for that many bytes, waits with cudaDeviceSynchronize and reports vsMemcpy. Its baseline key is built from the word memcpy and the byte count, so one number describes the whole copy. That is enough for a contiguous block, but it cannot describe rows with gaps between them. The comment at the top speaks of the copy entry points in general, while the throughput figures come from a single contiguous call.

Pitched copies deserve their own figure because their cost can depend on the row count as well as on the byte count. The runtime has to skip the padding, so it may issue one transfer per row, pack the rows through a staging buffer or run a kernel that knows the pitch. I do not know which of these happens here, and it probably differs by memory kind. If there is a fixed cost per row, a contiguous benchmark cannot reveal it.

The baseline has to have the same shape. If I divided cudaMemcpy2D throughput by a contiguous memcpy of the same byte count, the ratio would mix the runtime's overhead with the plain cost of strided access on the host. So I want a host loop that calls memcpy once per row, with the same row width, row count and pitch. Its key carries both the width and the row count, because two shapes can hold the same number of bytes and must not overwrite each other's baseline.

I choose a pitch of twice the row width on both sides. If the pitch equalled the width, the rows would be contiguous, and a runtime could legitimately collapse the call into one linear copy, which Copy already measures. Doubling the width keeps a gap after every row and satisfies the rule that the width may not exceed either pitch. Using the same pitch for source and destination also keeps the host loop and the runtime call directly comparable.

Two shapes cover the interesting range. The narrow one has 16384 rows of 256 bytes, which is 4 MiB of payload, and the wide one has 16384 rows of 4096 bytes, which is 64 MiB. Because the row count is the same, a fixed cost per row weighs sixteen times more per byte in the narrow shape. A large difference between the two ratios therefore points at row handling, although staging thresholds could also play a part.

Take the narrow shape as an example. Today the only size Copy can be given is a byte count, so 4194304 would mean one block under the key memcpy4194304, and the 256-byte rows would not appear anywhere. With the new benchmark the pitch is 512, each buffer spans 8388608 bytes, and the key is memcpyRows256x16384. If 100 iterations took 0.5 seconds, the payload rate would be 838860800 bytes per second. Against a row baseline of 8388608000 bytes per second, vsMemcpy would be 0.1.

The rate must count payload only. The buffers are twice as large as the data that moves, so using the span would double the reported bytes per second. The ratio would hide that mistake if both sides made it, but the throughput column would still be wrong. Both the host loop and the runtime benchmark therefore use width times rows for the bytes processed, and only the allocations use pitch times rows.

I considered giving Copy an optional row count, with a single row meaning contiguous. That would put two entry points, two allocation sizes and two baseline keys into one function, and the existing benchmarks would have to pass through those branches. A separate CopyRows is easier to read. What the two do share is the measurement itself: one untimed call, the timed loop, the processed bytes and the ratio.

I move that shared part into timeCopies, which takes the payload size, the baseline name and the callable that performs one copy. Copy keeps its copyOnce lambda and hands it over together with the key it uses now. Its first call still happens before the clock starts, a failed call still returns before any counter is set, and vsMemcpy is still computed from iterations times bytes over seconds. So its figures keep their meaning, and both kinds of copy are certain to be timed in the same way.

Failures need no new handling. CopyRows checks cudaMemcpy2D and then cudaDeviceSynchronize through succeeded, which ends the benchmark with an error naming the failed call. The wait matters, because a device-to-device copy may return before the data has moved, and the loop would then time only the submission. Synchronizing after each copy matches what Copy does, so the contiguous and pitched ratios can be read side by side.

Registration order matters here. SameRunBaseline::ratio returns 0 when no baseline has been recorded, and Google Benchmark runs benchmarks in the order they are registered. MemcpyRows therefore goes right after Memcpy, ahead of every runtime copy. A filter that selects only the pitched copies gives a vsMemcpy of 0, which is how the contiguous ones already behave. The pitched copies themselves sit after the contiguous device-to-device group and before SdmaCopyRate, and the existing registrations keep their names and arguments.

There is no separate assertion to add in a benchmark, but a run should confirm a few things. Each of the five memory pairings should finish without an error for both shapes, and in an unfiltered run each should show a nonzero vsMemcpy. The contiguous benchmarks should still report the same counters under the same names. I would not set a threshold on the new ratios yet, since a sensible limit depends on the machine and on how the runtime moves rows.

@@ -1,5 +1,6 @@
-// Copy throughput through the copy entry points as ratios to memcpy of the
-// same size in the same run, and the host cost of small copies.
+// Copy throughput through the contiguous and the pitched copy entry points as
+// ratios to memcpy of the same size and shape in the same run, and the host
+// cost of small copies.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
 /// The largest pageable copies are staged; from 1 MiB on they take the copy
 /// kernel.
 constexpr std::int64_t staged = MiB - 4096;
+/// Shapes of the pitched copies, as bytes per row and number of rows: 4 MiB
+/// in narrow rows and 64 MiB in wide ones.
+const std::vector<std::int64_t> narrowRows{256, 16384};
+const std::vector<std::int64_t> wideRows{4096, 16384};
+
+/// Bytes from the start of one row to the next: twice the row, so that the
+/// rows are never one contiguous block.
+constexpr std::int64_t pitchOf(std::int64_t width) { return 2 * width; }
+
+/// The name of the row-by-row memcpy baseline of one shape.
+std::string rowsBaseline(std::int64_t width, std::int64_t rows) {
+  return "memcpyRows" + std::to_string(width) + "x" + std::to_string(rows);
+}
 
 /// The raw baseline: memcpy between two host buffers.
 void Memcpy(benchmark::State& state) {
@@ -39,6 +53,36 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+/// The raw baseline of the pitched copies: memcpy of each row between two
+/// host buffers.
+void MemcpyRows(benchmark::State& state) {
+  const std::int64_t width = state.range(0), rows = state.range(1);
+  const std::int64_t pitch = pitchOf(width), bytes = width * rows;
+  std::vector<std::uint8_t> a(pitch * rows, 1), b(pitch * rows, 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::int64_t row = 0; row < rows; ++row)
+      std::memcpy(b.data() + row * pitch, a.data() + row * pitch, width);
+    benchmark::DoNotOptimize(b.data());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SameRunBaseline::record(rowsBaseline(width, rows), state.iterations() * bytes / seconds);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Times `copyOnce`, which moves `bytes` and returns false on failure, after
+/// one untimed call; "vsMemcpy" is its throughput over that of `baseline`.
+template <class CopyOnce>
+void timeCopies(benchmark::State& state, std::int64_t bytes, const std::string& baseline, CopyOnce copyOnce) {
+  if (!copyOnce()) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!copyOnce()) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["vsMemcpy"] = SameRunBaseline::ratio(baseline, state.iterations() * bytes / seconds);
+}
+
 /// cudaMemcpy from `src` kind to `dst` kind; counters: bytes per second as a
 /// ratio to memcpy of the same size.
 void Copy(benchmark::State& state, MemoryKind dstKind, MemoryKind srcKind) {
@@ -51,14 +95,23 @@
     return succeeded(state, cudaMemcpy(dst, src, bytes, cudaMemcpyDefault), "cudaMemcpy") &&
            succeeded(state, cudaDeviceSynchronize(), "cudaDeviceSynchronize");
   };
-  if (!copyOnce()) return;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (!copyOnce()) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["vsMemcpy"] =
-      SameRunBaseline::ratio("memcpy" + std::to_string(bytes), state.iterations() * bytes / seconds);
+  timeCopies(state, bytes, "memcpy" + std::to_string(bytes), copyOnce);
+}
+
+/// cudaMemcpy2D from `src` kind to `dst` kind with the same pitch on both
+/// sides; counters: bytes per second, without the padding, as a ratio to
+/// memcpy of the same rows.
+void CopyRows(benchmark::State& state, MemoryKind dstKind, MemoryKind srcKind) {
+  const std::int64_t width = state.range(0), rows = state.range(1);
+  const std::int64_t pitch = pitchOf(width);
+  TestMemory memory;
+  void* dst = memory.allocate(dstKind, pitch * rows);
+  void* src = memory.allocate(srcKind, pitch * rows);
+  std::memset(src, 3, pitch * rows);
+  timeCopies(state, width * rows, rowsBaseline(width, rows), [&] {
+    return succeeded(state, cudaMemcpy2D(dst, pitch, src, pitch, width, rows, cudaMemcpyDefault), "cudaMemcpy2D") &&
+           succeeded(state, cudaDeviceSynchronize(), "cudaDeviceSynchronize");
+  });
 }
 
 /// Host time per call of a 4-byte copy: the synchronous call's whole round
@@ -113,6 +166,7 @@
 } // namespace
 
 BENCHMARK(Memcpy)->Arg(staged)->Arg(64 * MiB)->Arg(512 << 10)->UseRealTime();
+BENCHMARK(MemcpyRows)->Args(narrowRows)->Args(wideRows)->UseRealTime();
 BENCHMARK_CAPTURE(Copy, pageableH2D, MemoryKind::device, MemoryKind::pageable)->Arg(staged)->Arg(64 * MiB)->UseRealTime();
 BENCHMARK_CAPTURE(Copy, pageableD2H, MemoryKind::pageable, MemoryKind::device)->Arg(staged)->Arg(64 * MiB)->UseRealTime();
 BENCHMARK_CAPTURE(Copy, pinnedH2D, MemoryKind::device, MemoryKind::pinned)->Arg(64 * MiB)->UseRealTime();
@@ -123,6 +177,17 @@
 BENCHMARK_CAPTURE(Copy, deviceToDeviceKernel, MemoryKind::device, MemoryKind::device)
     ->Arg(64 * MiB)
     ->UseRealTime();
+// Rows with padding between them, which one contiguous copy cannot move.
+BENCHMARK_CAPTURE(CopyRows, pageableH2D, MemoryKind::device, MemoryKind::pageable)
+    ->Args(narrowRows)->Args(wideRows)->UseRealTime();
+BENCHMARK_CAPTURE(CopyRows, pageableD2H, MemoryKind::pageable, MemoryKind::device)
+    ->Args(narrowRows)->Args(wideRows)->UseRealTime();
+BENCHMARK_CAPTURE(CopyRows, pinnedH2D, MemoryKind::device, MemoryKind::pinned)
+    ->Args(narrowRows)->Args(wideRows)->UseRealTime();
+BENCHMARK_CAPTURE(CopyRows, pinnedD2H, MemoryKind::pinned, MemoryKind::device)
+    ->Args(narrowRows)->Args(wideRows)->UseRealTime();
+BENCHMARK_CAPTURE(CopyRows, deviceToDevice, MemoryKind::device, MemoryKind::device)
+    ->Args(narrowRows)->Args(wideRows)->UseRealTime();
 BENCHMARK(SdmaCopyRate)->UseRealTime();
 BENCHMARK_CAPTURE(SmallCopyOverhead, synchronousD2H, false)->UseRealTime();
 BENCHMARK_CAPTURE(SmallCopyOverhead, asynchronousD2D, true)->UseRealTime();
